When repainting the gallery leaves GDI objects behind, the repaint bench prints totals for the whole dialog and exits with 2, but nothing points to a control. Show for each control how many GDI objects its own repaints leave, so a leak can be traced.

The bench prints the GDI objects before and after the full repaints and returns 2 when `after.gdi` exceeds `before.gdi`. That proves that something in the gallery leaks, but not what. The loop that follows already repaints each child window alone, which is the isolation needed to find the culprit, yet it prints only the id, the class name and the median time. Whoever sees exit code 2 has to dig through the controls by hand.

I count the objects around each control's own run with `ui_driver::CountGuiObjects`, the call that presumably supplies `before` and `after`, and print the difference at the end of the control's row. Dividing the total growth by the number of full repaints would be cheaper, but it gives a rate and still no control. Both counts are taken outside `TimeRepaints`, so they add nothing to the measured times. I put the repaint count of `std::max(1, repaints / 5)` in a named constant and print it in the heading, because a growth figure only means something next to the number of repaints that produced it.

Take the default of 1000 repaints, which gives 200 for each control. If a button leaks one bitmap per repaint, its row today shows only a time such as `85 us`; with the change it also ends in `GDI +200`. A clean control ends in `GDI +0`. A small figure such as +1 after 200 repaints looks more like something kept once than a leak per repaint, so I print the raw number and leave the judgement to the reader.

`GuiObjects` holds -1 when the objects could not be counted, and subtracting that would invent a growth, so such a row says `GDI not counted`. The exit code still depends only on the full repaints. A leak in the dialog's own background may raise the total while every row stays at +0, which is itself a useful hint. A check by hand should confirm that a deliberately leaked brush in one control's paint shows up in that control's row.

@@ -1,7 +1,7 @@
 // What a full repaint of a dialog with every skinned control costs under Wine: the gallery
 // of the window tests, repainted whole (background, every control) again and again. Prints
 // the median time of a repaint, the program's GDI and USER objects before and after, and the
-// median repaint of each control alone.
+// median repaint of each control alone, with the GDI objects its repaints left behind.
 // A figure-printing program, not a test:
 //   tools/wine-run build/win64/skin_repaint_bench.exe [repaints, 1000 by default]
 #include <windows.h>
@@ -76,13 +76,21 @@
               Percentile(micros, 0.5), Percentile(micros, 0.1), Percentile(micros, 0.9));
   std::printf("  GDI objects %ld before, %ld after\n", before.gdi, after.gdi);
   std::printf("  USER objects %ld before, %ld after\n", before.user, after.user);
-  // Where the time goes: each control repainted alone.
-  std::printf("median repaint of each control alone:\n");
+  // Where the time goes, and which control leaves GDI objects: each control repainted alone.
+  const int childRepaints = std::max(1, repaints / 5);
+  std::printf("median repaint of each control alone, and its GDI objects more after %d repaints:\n",
+              childRepaints);
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     char name[64] = "";
     GetClassNameA(child, name, sizeof name);
-    std::printf("  %5d %-16s %6.0f us\n", GetDlgCtrlID(child), name,
-                Percentile(TimeRepaints(child, std::max(1, repaints / 5)), 0.5));
+    const ui_driver::GuiObjects childBefore = ui_driver::CountGuiObjects(GetCurrentProcess());
+    const std::vector<double> childMicros = TimeRepaints(child, childRepaints);
+    const ui_driver::GuiObjects childAfter = ui_driver::CountGuiObjects(GetCurrentProcess());
+    std::printf("  %5d %-16s %6.0f us", GetDlgCtrlID(child), name, Percentile(childMicros, 0.5));
+    if (childBefore.gdi < 0 || childAfter.gdi < 0)
+      std::printf("  GDI not counted\n");
+    else
+      std::printf("  GDI %+ld\n", childAfter.gdi - childBefore.gdi);
   }
   return after.gdi > before.gdi ? 2 : 0;
 }
